The two overlay tests that count the private draws of each scene's construction swap `OverlayStack::makeScene` for a counting maker and put the default back in their last line. A fatal check that fails before that line leaves the counting maker installed for whatever runs next in the same process. The next counting test then takes it for the default and recurses without end, so one honest failure becomes a crash elsewhere. The default maker should be back whenever either test ends, early or not, and a test should pin this down.

`OverlayStack::makeScene` is a static function pointer, so what a test stores there outlives that test and its fixture. Both counting tests use it the same way: they copy the pointer into `defaultMakeScene`, install `&makeCountingDraws`, run their loop over the time steps, and assign `defaultMakeScene` back as the last statement of the body. That works only if the last statement is reached.

In googletest, a failed `ASSERT_` macro returns from the test body at once. The loops between installing and restoring probably hold such checks, for instance on whether the overlay ever closes, and those are exactly the checks that fail when a scene hangs. In that case the restoring assignment is skipped and the static pointer keeps pointing at `makeCountingDraws`.

Take the present lines with M for the default maker. The first counting test sets `defaultMakeScene` to M and `makeScene` to `makeCountingDraws`, then leaves early. The second one copies `makeScene` into `defaultMakeScene`, so both pointers now hold `makeCountingDraws`. The first scene it builds calls `makeCountingDraws`, which calls `defaultMakeScene`, which is `makeCountingDraws` again, with the same entry. Nothing ends that recursion but the stack. The process dies in a test that has nothing wrong with it, and the real failure is buried under the crash.

A test that does not count is affected more quietly: its scenes are still built by M, but through the wrapper, and each one appends to `buildDraws`. This matters only when tests share a process, which is the case whenever someone runs the test binary directly or repeats it. That is also how one usually looks into a failure, so it is worth getting right.

The remedy is to tie the restoration to a scope. A small class, `BuildDrawCounter`, remembers the current maker in `defaultMakeScene` and installs the counting one in its constructor, and its destructor assigns the remembered maker back. Each test declares one local object where it used to do the two assignments, and the trailing assignment goes away. The destructor runs on every return from the body, including the one hidden inside an `ASSERT_` macro. With the same sequence as before, the first test leaves M in `makeScene`, the second copies M into `defaultMakeScene`, and its scenes are built normally.

I consider restoring the pointer in the fixture's `TearDown` instead. It would also run after a fatal failure, but it would put knowledge of the counting maker into a fixture that serves tests which never count, and the installing would still sit elsewhere. Turning the fatal checks into `EXPECT_` is no option, because the code after them relies on what they establish. The game session support already has `StandInScenes`, which swaps this same pointer for the lifetime of an object, so a scoped class follows a pattern the program has.

The timing stays practically what it is for a test that passes. The local object is destroyed when the body ends, which is just where the explicit assignment stands today, and before `TearDown` runs. The constructor also clears `buildDraws`, so that a counter starts from an empty list whatever an earlier test left behind. The expected draws that the two tests compare are not touched.

One limit remains: two counters alive at once would bring the recursion back, since the inner one would remember `makeCountingDraws` as the default. Neither test needs nesting, and supporting it would take a separate saved pointer for each level and a rule about which list gets the numbers. I state in the comment that one lives at a time, and I delete the copy operations so that no second destructor can arise from a copy.

The new test should pin the behaviour without provoking a real failure. It runs a lambda twice, each time with a counter inside. The first run returns early, as a failed `ASSERT_` would, and the second builds one scene and deletes it. After each run `makeScene` must equal the maker noted at the start. The test also checks that this first maker is not already `makeCountingDraws`, so a leak from an earlier test is reported plainly instead of being accepted as the baseline.

For the second run I expect `buildDraws` to hold exactly one entry. `makeCountingDraws` appends once for each scene it makes, so a single call through the right default gives size 1. I check the size and not the number of draws, because the draws of each scene belong to the two existing tests. If the early return had left the counting maker in place, the comparison after the first run would fail before any scene is built, which points directly at the cause.

@@ -335,7 +335,49 @@
     return made;
 }
 
+// While one lives, the overlay stack makes its scenes through
+// makeCountingDraws. The maker it found comes back with the end of its
+// scope, also when a failed ASSERT leaves the test early: a counting maker
+// left in place would be the next counter's default and call itself without
+// end. One lives at a time.
+class BuildDrawCounter {
+public:
+    BuildDrawCounter()
+    {
+        buildDraws.clear();
+        defaultMakeScene = OverlayStack::makeScene;
+        OverlayStack::makeScene = &makeCountingDraws;
+    }
+    ~BuildDrawCounter() { OverlayStack::makeScene = defaultMakeScene; }
+    BuildDrawCounter(const BuildDrawCounter&) = delete;
+    BuildDrawCounter& operator=(const BuildDrawCounter&) = delete;
+};
+
 } // namespace
+
+TEST_F(StoryOverlayTest, TheDefaultMakerComesBackHoweverTheCountingEnds)
+{
+    const auto maker = OverlayStack::makeScene;
+    ASSERT_NE(maker, &makeCountingDraws) << "left behind by an earlier test";
+    const std::vector<StoryScene> queue = OverlayStack::scenesOf(OverlayStack::KIND_ENDING);
+    ASSERT_FALSE(queue.empty());
+    const auto countOneScene = [&](bool bLeaveEarly) {
+        BuildDrawCounter counter;
+        EXPECT_EQ(OverlayStack::makeScene, &makeCountingDraws);
+        if (bLeaveEarly)
+            return; // as a failed ASSERT does
+        Context* made = nullptr;
+        onClient([&] { made = OverlayStack::makeScene(queue.front()); });
+        ASSERT_NE(made, nullptr);
+        onClient([&] { delete made; });
+        EXPECT_EQ(buildDraws.size(), 1u);
+    };
+    for (bool bLeaveEarly : {true, false}) {
+        SCOPED_TRACE(bLeaveEarly);
+        countOneScene(bLeaveEarly);
+        ASSERT_EQ(OverlayStack::makeScene, maker);
+    }
+}
 
 TEST_F(StoryOverlayTest, ChaptersSevenToTwelveAndTheEndingPlayWholeOnEveryClient)
 {
@@ -375,8 +417,7 @@
          {30, 30, 0, 2},
          31.0 + 113.6 + 325.0 + 13.1},
     };
-    defaultMakeScene = OverlayStack::makeScene;
-    OverlayStack::makeScene = &makeCountingDraws;
+    BuildDrawCounter counter;
     for (double dt : {0.5, 1.0 / 60}) {
         testFrameStep = dt;
         for (const Case& c : cases) {
@@ -410,7 +451,6 @@
             EXPECT_EQ(currentMusic(), nullptr) << "the chapter ends the music";
         }
     }
-    OverlayStack::makeScene = defaultMakeScene;
 }
 
 TEST_F(StoryOverlayTest, TheChapterScenesOfKindsFourToSixPlayWhole)
@@ -426,8 +466,7 @@
         {5, {&CutsceneStarMap::classRecord, &CutsceneSpaceBurger::classRecord}, {30, 30}, 16.0 + 57.1},
         {6, {&CutsceneStarMap::classRecord, &CutsceneEggCity::classRecord}, {30, 30}, 16.0 + 61.1},
     };
-    defaultMakeScene = OverlayStack::makeScene;
-    OverlayStack::makeScene = &makeCountingDraws;
+    BuildDrawCounter counter;
     for (double dt : {1.0 / 60, 0.5}) {
         testFrameStep = dt;
         for (const Case& c : cases) {
@@ -490,5 +529,4 @@
             EXPECT_EQ(viewOf(first).random, random) << "scenes never draw the replicated generator";
         }
     }
-    OverlayStack::makeScene = defaultMakeScene;
-}
+}
